The start-up tests only start the browser plainly, so nothing here pins down a start that is handed addresses or asked to be private, although Application::Start supports both. A regression that opened the start-up page in place of a handed address would go unnoticed.

Cover these starts: which page each window opens, that Home and new windows still use the stored start-up page, that a private start gives private windows, and how such windows close one after another. Also cover a later launch with addresses, without any, and a private one. The program's behaviour must not change.

The comment at the top names the start-up sequence, the Go command, closing and the application's end as the subjects of these tests. Addresses handed to the browser are not among them, yet they decide what the start-up sequence opens. Application::Start takes a list of addresses and a private_windows flag, and the fixture's Start passes both through with defaults of an empty list and false. A plain Start() therefore exercises just one form of the call, and the others deserve checks beside it.

The program's own header states the contract. The main window opens the first handed address instead of the start-up page, further addresses open in windows of their own, and private_windows makes the main window and those further windows private. A later launch goes through Application::Open, which opens one new window per address, or a single window as New Window makes it when the list is empty. I take my expectations from that contract and from what the fake engine records, not from guesses about the implementation.

A concrete input shows the gap. The store holds "http://stored/" and the browser is started with "http://handed/". If a regression ignored the handed address, the main engine would record "http://stored/", which is exactly what a plain start with that store should record, so a check on a plain start cannot tell the two apart. The new case expects the main window to have been sent "http://handed/" and nothing else, so this regression fails at once, and so does one that navigates to both pages.

The second input is a start with "http://one/", "http://two/" and "http://three/". The expected result is three windows whose engines were sent those addresses in that order, one each. If the first address also opened in a further window, there would be four entries. If the further windows fell back to the start-up page, the second and third entries would read "about:blank", since nothing is stored in that test. Comparing the whole nested list catches both mistakes with a single expectation and prints the actual list when it fails.

That comparison is needed by several tests, so StartupTest gets a small helper, NavigationsByWindow, which walks app->BrowserWindows() and collects each engine's navigations. BrowserWindows() returns the loaded windows with the first made first, so the order is part of the result. The alternative is to read engines.made directly, but that records every engine ever made, including those whose window has gone, and it says nothing about which windows are loaded. Going through the windows checks what the user actually has open.

The helper belongs in StartupTest and not in BrowserTest. The shared fixture serves other window tests as well, and only the start-up cases here need this view. The class comment currently says that the class adds nothing to BrowserTest, which stops being true, so I reword it. Its useful half stays: the store must be arranged before Start, because the start-up page is read during Start. I also say there where handed addresses go.

A handed address should replace the start-up page for one window at one moment, not for the whole run. A separate test starts on "http://handed/" with "http://stored/" in the store, makes a new browser window and expects it to open the stored page. It then clicks Image2 in the main window and expects the last navigation to be the stored page as well. Finally it reads the store back, so that a start which saved the handed address as the start-up page would be caught.

For the click on Image2 I wait with WaitShown first, because Click needs a control that is on the screen. I check only the last navigation of the main window at that point. The list starts with the handed address, and its first entry is already pinned down by the test dedicated to that address. The new window needs no waiting, since NewBrowserWindow returns it with its start-up sequence already run.

A private start has two forms. With no address it should still open the stored start-up page, and the main engine should be private. With two addresses both windows should be private, which is where a mistake is most likely, because the flag has to travel from Start to the windows opened after the main one. I check the number of windows through the navigations before looping over them, so that the loop cannot pass simply because a window is missing.

Closing matters too, because a start with several addresses gives several windows without any of them being made by hand. MainWindow() is documented as the main window, or the first remaining browser window once that one has closed. With three windows I can close them one after another and expect MainWindow() to move to the second and then to the third, with ended still false, and the application to end with the third. With only two windows, "the first that remains" and "the last that remains" are the same window, so a third one is what makes the order observable.

In that test I copy the window pointers before closing anything and never dereference one whose window has been closed. The assertion on the size comes before any indexing. The windows opened for further addresses are shown by the program itself, so Close can deliver its delete event to them without an extra show().

A later launch is the other way addresses reach the browser. After a plain start on "http://stored/", a launch with two addresses should leave the main window's record at that one page, add two windows and keep MainWindow() unchanged. A launch without addresses should open exactly one window on the start-up page. I run that case after a start on a handed address, so that a program which remembered the first handed address and reused it would fail. For privacy, I open one private and one ordinary window beside an ordinary main window and expect false, true, false.

There are limits I keep on purpose. I do not check the text of the address box after a handed start, since the headers do not say what it shows then, and I would only be guessing. The addresses in the tests are complete and plain, so the expectations do not depend on whether unusual text is rewritten on the way. The lists are short as well, far below the count at which the browser asks before opening windows, so no message box has to be scripted.

These cases need no new headers, because vector and string already come in through the fixture, and the nested ElementsAre uses the matcher that is already imported. After app->Open I call RunPending, as the fixture does after Start, so that anything left to the main loop has run before I look. Everything else uses the fixture as it stands, and no production code is touched.

@@ -1,4 +1,5 @@
-// A browser window's start-up sequence, the Go command, closing, and the application's end.
+// A browser window's start-up sequence, the addresses handed over at the start or by a later
+// launch, the Go command, closing, and the application's end.
 #include "settings/frmSettings.h"
 #include "support/browser_fixture.h"
 
@@ -7,9 +8,18 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to BrowserTest, so each test arranges the store first (StoreStartupPage,
-// home.Write) and then calls Start, because the start-up page is read during Start.
-class StartupTest : public BrowserTest {};
+// Each test arranges the store first (StoreStartupPage, home.Write) and then calls Start, because
+// the start-up page is read during Start. Addresses handed to the browser go to Start itself,
+// those of a later launch to app->Open.
+class StartupTest : public BrowserTest {
+ protected:
+  // What the engine of each loaded browser window was sent, first made window first.
+  std::vector<std::vector<std::string>> NavigationsByWindow() {
+    std::vector<std::vector<std::string>> sent;
+    for (form1* window : app->BrowserWindows()) sent.push_back(EngineOf(*window).Navigations());
+    return sent;
+  }
+};
 
 TEST_F(StartupTest, NothingStoredOpensBlankAndKeepsTheDefaultAddress) {
   Start();
@@ -46,6 +56,38 @@
   }
 }
 
+TEST_F(StartupTest, HandedAddressOpensInsteadOfTheStartupPage) {
+  StoreStartupPage("http://stored/");
+  Start({"http://handed/"});
+  // The stored page is not opened first and then left: the handed address is the only navigation.
+  EXPECT_THAT(NavigationsByWindow(), ElementsAre(ElementsAre("http://handed/")));
+  EXPECT_TRUE(main->get_visible());
+  EXPECT_FALSE(EngineOf(*main).Private());
+}
+
+TEST_F(StartupTest, FurtherHandedAddressesOpenInWindowsOfTheirOwn) {
+  Start({"http://one/", "http://two/", "http://three/"});
+  EXPECT_THAT(NavigationsByWindow(),
+              ElementsAre(ElementsAre("http://one/"), ElementsAre("http://two/"),
+                          ElementsAre("http://three/")));
+  EXPECT_EQ(app->MainWindow(), main);
+  for (form1* window : app->BrowserWindows()) EXPECT_TRUE(window->get_visible());
+}
+
+TEST_F(StartupTest, PrivateStartOpensTheStartupPageInAPrivateWindow) {
+  StoreStartupPage("http://stored/");
+  Start({}, true);
+  EXPECT_THAT(NavigationsByWindow(), ElementsAre(ElementsAre("http://stored/")));
+  EXPECT_TRUE(EngineOf(*main).Private());
+}
+
+TEST_F(StartupTest, PrivateStartMakesTheFurtherWindowsPrivateToo) {
+  Start({"http://one/", "http://two/"}, true);
+  EXPECT_THAT(NavigationsByWindow(),
+              ElementsAre(ElementsAre("http://one/"), ElementsAre("http://two/")));
+  for (form1* window : app->BrowserWindows()) EXPECT_TRUE(EngineOf(*window).Private());
+}
+
 TEST_F(StartupTest, DamagedStoreOpensBlankAndIsNotRewritten) {
   // An unclosed section header and bytes that are not UTF-8; start-up must fall back to
   // about:blank and must not rewrite the file.
@@ -93,6 +135,18 @@
   EXPECT_EQ(StoredStartupPage(), "http://stored/");
 }
 
+TEST_F(StartupTest, HandedAddressLeavesTheStartupPageToHomeAndNewWindows) {
+  StoreStartupPage("http://stored/");
+  Start({"http://handed/"});
+  // The handed address stands in for the start-up page in the main window's start only.
+  form1& second = app->NewBrowserWindow();
+  EXPECT_THAT(EngineOf(second).Navigations(), ElementsAre("http://stored/"));
+  WaitShown(*main);
+  Click(main->Image2);  // Home
+  EXPECT_EQ(EngineOf(*main).Navigations().back(), "http://stored/");
+  EXPECT_EQ(StoredStartupPage(), "http://stored/");
+}
+
 TEST_F(StartupTest, ClosingAnyBrowserWindowUnloadsSettingsAndDiscardsTheEdit) {
   StoreStartupPage("http://stored/");
   Start();
@@ -128,6 +182,21 @@
   EXPECT_TRUE(app->Ended());
 }
 
+TEST_F(StartupTest, ClosingHandedWindowsInTurnPassesTheMainWindowOn) {
+  Start({"http://one/", "http://two/", "http://three/"});
+  const std::vector<form1*> windows = app->BrowserWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  // Three windows tell the first that remains from the last that remains.
+  Close(*windows[0]);
+  EXPECT_EQ(app->MainWindow(), windows[1]);
+  EXPECT_FALSE(ended);
+  Close(*windows[1]);
+  EXPECT_EQ(app->MainWindow(), windows[2]);
+  EXPECT_FALSE(ended);
+  Close(*windows[2]);
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(StartupTest, ClosingTheLastBrowserWindowEndsTheApplication) {
   Start();
   app->settings().present();
@@ -138,6 +207,39 @@
   EXPECT_FALSE(app->SettingsLoaded());
 }
 
+TEST_F(StartupTest, LaterLaunchOpensItsAddressesBesideTheMainWindow) {
+  StoreStartupPage("http://stored/");
+  Start();
+  app->Open({"http://one/", "http://two/"});
+  RunPending();
+  // The main window stays on its own page and stays the main window.
+  EXPECT_THAT(NavigationsByWindow(),
+              ElementsAre(ElementsAre("http://stored/"), ElementsAre("http://one/"),
+                          ElementsAre("http://two/")));
+  EXPECT_EQ(app->MainWindow(), main);
+}
+
+TEST_F(StartupTest, LaterLaunchWithoutAddressesOpensOneWindowOnTheStartupPage) {
+  StoreStartupPage("http://stored/");
+  Start({"http://handed/"});
+  app->Open({});
+  RunPending();
+  EXPECT_THAT(NavigationsByWindow(),
+              ElementsAre(ElementsAre("http://handed/"), ElementsAre("http://stored/")));
+}
+
+TEST_F(StartupTest, LaterLaunchIsPrivateOnlyWhenAsked) {
+  Start();
+  app->Open({"http://one/"}, true);
+  app->Open({"http://two/"});
+  RunPending();
+  const std::vector<form1*> windows = app->BrowserWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_FALSE(EngineOf(*windows[0]).Private());
+  EXPECT_TRUE(EngineOf(*windows[1]).Private());
+  EXPECT_FALSE(EngineOf(*windows[2]).Private());
+}
+
 TEST_F(StartupTest, StartsWithoutFavoritesOrHistoryFiles) {
   Start();
   // With no favorites or history files, Combo2's list starts empty and Label5 stays hidden.
